The push field and speed strip tests hardly exercise directions other than the x and y axes. The spark streaming test follows a stream along +x and only asks that a live spark moves forward, not how far. The field test places the drone on one side of the centre of a field pointing straight up. The frame check for strips without two distinct points looks at the first arrow only. A mix-up of axes or signs could slip through. Please cover sparks, fields and strip arrows in other directions, slanted ones included, and check the distance a spark moves per tick. Keep the existing checks.

The game object code here is mostly vector arithmetic on a direction: sparks stream along it, a field pushes along it, and a strip lines its arrows up on it. Such code tends to fail by swapping x and y, losing a sign, or using a component where the vector is meant. A test that aims along one axis hides most of these mistakes, because the other component is zero. So I look at which directions the existing cases really use.

The spark streaming test expects each spark's `Pos.y` to stay at 50 and a spark that lived on to have a larger `Pos.x` than before. That describes a stream along +x. A spark system that ignored its direction and always moved along x would satisfy both expectations. The second one is also very weak: a spark that crept forward by a hundredth of a unit would pass it just as well as one that moves correctly.

The field test loads a field whose direction is (0, 1) and puts the drone at `300 - c.Distance`, always at the centre or to the left of it and at the same height. If the push were computed from the horizontal distance alone, the `cases` table would not notice, since the horizontal distance is the whole distance there. The drone's velocity is also always (100, 0), exactly across the field's direction.

For strips, the test about missing or coinciding points compares the picture of arrow 0 with the one for (1, 0). The other arrows of the row are not compared there, although a strip draws `CSpeedup::kArrows` of them. Direction (1, 0) is also the least telling one for choosing a frame, because a sign error in y changes nothing when y is zero.

I want one small set of directions that all the new cases share: straight down, (0.6, 0.8) and (-0.8, 0.6). Straight down reveals a flipped y axis. The two slanted vectors have unequal components in magnitude, so swapping x and y gives a different result, and one of them has a negative x. These are 3-4-5 triangles, so the positions derived from them come out as round numbers and the expectations need no generous tolerance.

An alternative is to turn the existing streaming test into a loop over directions. I decide against it because its check on `Pos.y` is an `EXPECT_FLOAT_EQ`, which holds for a stream along x but would have to become a wider tolerance for a slanted one. Loosening a check in order to generalise it is a poor trade. The existing test therefore keeps its expectations and gains the distance check, and a separate case covers the other directions.

For the distance, the spark header states that a live spark moves by (1 - life / 55) times the step each tick. It does not say whether that life is taken before or after the spark ages. I do not want a test that fixes a detail nobody has promised, so `ExpectSparkStep` accepts the range between the two readings, with a thousandth of a unit for rounding. The range is narrow: it is one fifty-fifth of the step wide.

As an example, take a spark that goes from life 30 to life 29 in a step of 10. The range runs from about 4.545 to about 4.727 units. Today a movement of 0.01 units passes `EXPECT_GT`, and so does one of 50 units. With the range check both fail. Even for a spark going from 54 to 53 the lower bound is about 0.18 units, so standing still is never accepted.

The slanted spark case uses a fixed spawn point at (100, 50). For direction (0.6, 0.8) the birth place, 100 units behind that point, is (40, -30). A system that always subtracted 100 from x would put it at (0, 50) and fail at once. From then on the spark positions must have no component across the direction. A spark that comes alive during a tick must stand at the birth place, because the header says that the living move first and the free ones are reborn afterwards. The case counts these births and requires at least one, so the branch cannot be skipped silently.

I reseed `GameRandom` for each direction in that case. Otherwise the second direction would depend on how many random numbers the first one drew, and a failure would be harder to reproduce alone. `SCOPED_TRACE` names the direction, which keeps the messages of the single expectations short.

For the field there are two separate questions, so I answer them in two places. In the existing test, the drone is placed 40 units from the centre on the three other bearings, for example at (324, 232), and must get the same push of 6 that the table gives for that distance. The velocity is then (100, 6) scaled to length 100.1, about (99.92, 5.99). These placements avoid the rim itself, where rounding could decide whether the push happens at all.

The other question is the field's own direction. A field along (0.6, 0.8) with full power 10 at its centre meets a drone crossing at (-80, 60). The sum is (-74, 68), and at length 100.1 it is about (-73.71, 67.73). A drone already flying along the field must keep its heading and gain the same tenth of a unit per second. I leave out a drone flying straight against the field, since nothing in the descriptions says how it should turn. The direction given to the field's sparks is compared as well, because the field and its stream should agree.

For the strip, I load one from (100, 100) in each direction, compare the frame of every arrow with the one for the strip's direction, fire it and follow the recharge tick by tick. The arrows may spread and gather along the strip, but they must have no sideways component. After the last recharge tick, arrow i must stand at 30 times i along the direction, so arrow 4 of the (0.6, 0.8) strip is at (72, 96). I do not fix the distances in between, because the way the arrows spread is a matter of looks. The check for strips without distinct points now covers all arrows too.

The new expectations rest on the documented behaviour of the spark system, the field and the strip, and on values the present cases already use. The one thing I infer is that all arrows of a strip share one frame, which is probably so because they form a single row pointing one way. No production code has to change. Each strip and field that a loop loads is deleted at the end of its round, so that one direction does not leave objects behind for the next.

@@ -48,6 +48,22 @@
 {
     EXPECT_NEAR(actual.x, expected.x, tolerance) << what;
     EXPECT_NEAR(actual.y, expected.y, tolerance) << what;
+}
+
+// Unit vectors other than +x: straight down and two slanted ones.
+const Vector2 kOtherDirections[] = {{0.0f, -1.0f}, {0.6f, 0.8f}, {-0.8f, 0.6f}};
+
+std::string DirectionName(Vector2 direction)
+{
+    return "direction " + std::to_string(direction.x) + ", " + std::to_string(direction.y);
+}
+
+// A live spark moves by (1 - life / 55) of the step; its life before and after the tick bound the distance.
+void ExpectSparkStep(const SSpark& before, const SSpark& after, Vector2 direction, float step)
+{
+    const float moved = (after.Pos - before.Pos).Dot(direction);
+    EXPECT_GE(moved, (1.0f - before.Life / 55.0f) * step - 1e-3f) << "life " << before.Life;
+    EXPECT_LE(moved, (1.0f - after.Life / 55.0f) * step + 1e-3f) << "life " << before.Life;
 }
 
 uint64_t OwnHash(const Scene::CEntity& entity)
@@ -144,6 +160,7 @@
             // A spark that lived on moved forward, never back.
             if (before[i].Life > 1 && sparks.Sparks[i].Life == before[i].Life - 1) {
                 EXPECT_GT(sparks.Sparks[i].Pos.x, before[i].Pos.x);
+                ExpectSparkStep(before[i], sparks.Sparks[i], Vector2(1, 0), 10.0f);
             }
         }
     }
@@ -153,6 +170,40 @@
     for (int tick = 0; tick < 55; ++tick)
         sparks.Advance(10.0f);
     EXPECT_EQ(sparks.CountLive(), 0);
+}
+
+TEST_F(PushTest, SparksAreBornBehindTheirSpawnPointAndStreamAlongOtherDirectionsToo)
+{
+    for (const Vector2& direction : kOtherDirections) {
+        SCOPED_TRACE(DirectionName(direction));
+        GameRandom::Seed(11);
+        CFixedSpawn spawn(Vector2(100, 50));
+        SSparkSystem sparks;
+        sparks.Init(&spawn, direction);
+        const Vector2 birth = Vector2(100, 50) - direction * 100.0f;
+        const Vector2 side(-direction.y, direction.x);
+        for (const SSpark& spark : sparks.Sparks)
+            ExpectNear(spark.Pos, birth, "before the first tick");
+
+        sparks.Target = 20;
+        int born = 0;
+        for (int tick = 0; tick < 300; ++tick) {
+            SSpark before[SSparkSystem::kSparks];
+            std::copy(std::begin(sparks.Sparks), std::end(sparks.Sparks), before);
+            sparks.Advance(10.0f);
+            for (int i = 0; i < SSparkSystem::kSparks; ++i) {
+                const SSpark& spark = sparks.Sparks[i];
+                EXPECT_NEAR((spark.Pos - birth).Dot(side), 0.0f, 1e-3f) << tick;
+                if (before[i].Life > 1 && spark.Life == before[i].Life - 1) {
+                    ExpectSparkStep(before[i], spark, direction, 10.0f);
+                } else if (spark.Life > 0) {
+                    ++born;
+                    ExpectNear(spark.Pos, birth, "born at tick " + std::to_string(tick));
+                }
+            }
+        }
+        EXPECT_GT(born, 0);
+    }
 }
 
 TEST_F(PushTest, SparksFadeInAndOutOverTheirLife)
@@ -225,6 +276,14 @@
     CPushField* field = LoadField(Vector2(300, 200), Vector2(0, 1), 80);
     ExpectNear(field->GetDirection(), Vector2(0, 1), "direction");
     EXPECT_EQ(field->GetTypeFlags(), 0x10u);
+    // Halfway to the rim the push is the same on the other sides of the centre.
+    for (const Vector2& bearing : kOtherDirections) {
+        PlaceDrone(Vector2(300, 200) + bearing * 40.0f, Vector2(100, 0));
+        Touch(field);
+        Vector2 expected(100, 6);
+        expected.Normalize();
+        ExpectNear(mPlayer->mBody->GetVelocity(), expected * 100.1f, "drone in " + DirectionName(bearing));
+    }
     for (const SCase& c : cases) {
         PlaceDrone(Vector2(300 - c.Distance, 200), Vector2(100, 0));
         Touch(field);
@@ -251,6 +310,29 @@
     Scene::AddEntity(BBox(-16, -16, 16, 16), Vector2(300, 200), other);
     Touch(field, other);
     ExpectNear(mPlayer->mBody->GetVelocity(), Vector2(100, 0), "another body's touch");
+}
+
+TEST_F(PushTest, AFieldPushesAndStreamsItsSparksAlongOtherDirectionsToo)
+{
+    gPushFieldTweaks.PowerMax = 10.0f;
+    for (const Vector2& direction : kOtherDirections) {
+        SCOPED_TRACE(DirectionName(direction));
+        CPushField* field = LoadField(Vector2(-150, 250), direction, 80);
+        ExpectNear(field->GetDirection(), direction, "the field's direction");
+        ExpectNear(field->GetSparks().Direction, direction, "the sparks' direction");
+
+        const Vector2 across = Vector2(-direction.y, direction.x) * 100.0f;
+        PlaceDrone(field->GetPos(), across);
+        Touch(field);
+        Vector2 expected = across + direction * 10.0f;
+        expected.Normalize();
+        ExpectNear(mPlayer->mBody->GetVelocity(), expected * 100.1f, "crossing the field");
+
+        PlaceDrone(field->GetPos(), direction * 100.0f);
+        Touch(field);
+        ExpectNear(mPlayer->mBody->GetVelocity(), direction * 100.1f, "flying along the field");
+        delete field;
+    }
 }
 
 TEST_F(PushTest, AFieldWithoutDirectionOrWithoutAUsableRadiusStillPushesFinitely)
@@ -500,6 +582,33 @@
     }
 }
 
+TEST_F(PushTest, AStripKeepsItsArrowsOnItsAxisInOtherDirectionsToo)
+{
+    const Vector2 from(100, 100);
+    for (const Vector2& direction : kOtherDirections) {
+        SCOPED_TRACE(DirectionName(direction));
+        CSpeedup* strip = LoadStrip(from, from + direction * 50.0f);
+        ExpectNear(strip->GetDirection(), direction, "the strip's direction");
+        ExpectNear(strip->GetSparks().Direction, direction, "the sparks' direction");
+        const int frame = LevelObjects::FrameForDirection(32, strip->GetDirection());
+        for (int i = 0; i < CSpeedup::kArrows; ++i)
+            EXPECT_EQ(strip->GetAnimation(i)->Frame, frame) << i;
+
+        PlaceDrone(from + direction * 10.0f, direction * 100.0f);
+        Touch(strip);
+        ASSERT_EQ(strip->GetTicksSinceBoost(), 0);
+        const Vector2 side(-direction.y, direction.x);
+        for (int tick = 1; tick <= CSpeedup::kRechargeTicks; ++tick) {
+            Tick();
+            for (int i = 0; i < CSpeedup::kArrows; ++i)
+                EXPECT_NEAR(strip->GetAnimation(i)->Position.Dot(side), 0.0f, 1e-3f) << tick << ", arrow " << i;
+        }
+        for (int i = 0; i < CSpeedup::kArrows; ++i)
+            ExpectNear(strip->GetAnimation(i)->Position, direction * (30.0f * i), "arrow " + std::to_string(i));
+        delete strip;
+    }
+}
+
 TEST_F(PushTest, AStripWithoutTwoDistinctPointsRunsAlongX)
 {
     const char* const cases[] = {
@@ -510,7 +619,9 @@
     for (const char* element : cases) {
         CSpeedup* strip = LoadObject<CSpeedup>(element);
         ExpectNear(strip->GetDirection(), Vector2(1, 0), element);
-        EXPECT_EQ(strip->GetAnimation(0)->Frame, LevelObjects::FrameForDirection(32, Vector2(1, 0))) << element;
+        for (int i = 0; i < CSpeedup::kArrows; ++i)
+            EXPECT_EQ(strip->GetAnimation(i)->Frame, LevelObjects::FrameForDirection(32, Vector2(1, 0)))
+                << element << ", arrow " << i;
         const Vector2 pos = strip->GetPos();
         EXPECT_TRUE(pos == Vector2(40, -21) || pos == Vector2(0, 0)) << element;
         Tick(3);
